Some PNG writer checks can pass for the wrong reason: a bad size or channel count comes with a mismatched byte count, a failed write looks like failed encoding, and stb_image converts channels silently. Each should fail when the behaviour it names breaks.

RefusesBadArguments passes the same 12-byte `pixels` to calls that need other amounts. `EncodePng(0, 4, 3, pixels)` needs 0 bytes and `EncodePng(2, 2, 5, pixels)` needs 20, so each call has two faults. The writer documents `std::invalid_argument` for a bad size, channel count, filter or pixel count alike. If its channel check disappeared, the byte count check would probably still throw the expected type, and the test would stay green. The filter case is sound, because 2 x 2 x 3 is exactly 12.

I give each faulty call the number of bytes its arguments imply. Zero width gets an empty `TBytes`, and five channels get 20 bytes, so only the fault under test can cause the refusal. Zero height has no case today, so I cover it in the same way. The 2 x 3 call keeps its 12 bytes against the 18 needed, because the pixel count is its subject.

The `WritePng` check has a similar ambiguity. `EncodePng` documents `std::runtime_error` for failed encoding, and `WritePng` uses the same type for a file that cannot be written, so the type alone does not show which step failed. The contract says that the write error names the path, so I look for the path in `what()`. I search for the path instead of comparing the whole message, because the rest of the wording is not promised. A `std::invalid_argument` is not a `std::runtime_error`, so it would escape the handler and still fail the test.

`ReadWithStb` passes `channels` to `stbi_load_from_memory` as the wanted count and ignores `fileChannels`. An RGBA file read with `channels` 3 comes back as RGB, and the helper says nothing. With the new expectation, `fileChannels` is 4 against 3 and the mismatch is reported. I place it after the null check, so a file that stb_image cannot read still returns an empty result without a second, misleading failure. Comparing inside the helper keeps its signature and needs nothing from its callers.

@@ -58,6 +58,8 @@
         stbi_image_free);
     if (!pixels)
         return {};
+    // stb_image converts to `channels` whatever the file holds, so the file's own count is checked here.
+    EXPECT_EQ(fileChannels, channels);
     return TBytes(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * channels);
 }
 
@@ -123,12 +125,24 @@
 
 TEST(PngWriter, RefusesBadArguments)
 {
+    // One fault per call: the byte count fits the other arguments unless it is the fault itself.
     const TBytes pixels(12);
-    EXPECT_THROW(EncodePng(0, 4, 3, pixels), std::invalid_argument);
-    EXPECT_THROW(EncodePng(2, 2, 5, pixels), std::invalid_argument);
+    EXPECT_THROW(EncodePng(0, 4, 3, TBytes{}), std::invalid_argument);
+    EXPECT_THROW(EncodePng(4, 0, 3, TBytes{}), std::invalid_argument);
+    EXPECT_THROW(EncodePng(2, 2, 5, TBytes(20)), std::invalid_argument);
     EXPECT_THROW(EncodePng(2, 2, 3, pixels, 5), std::invalid_argument);
     EXPECT_THROW(EncodePng(2, 3, 3, pixels), std::invalid_argument);  // 18 bytes needed
-    EXPECT_THROW(WritePng("/nonexistent-folder/x.png", 2, 2, 3, pixels), std::runtime_error);
+    const std::string path = "/nonexistent-folder/x.png";
+    try
+    {
+        WritePng(path, 2, 2, 3, pixels);
+        ADD_FAILURE() << "wrote " << path;
+    }
+    catch (const std::runtime_error& e)
+    {
+        // Failed encoding throws the same type; only a failed write names the path.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 // ---- files built chunk by chunk ----------------------------------------------------------------------
